For lengths that go through the chirp-z convolution, RealTransform::Forward loses precision it could keep. The chirp phases are evaluated at angles up to a full turn, where rounding is coarsest. A constant offset in the samples travels through the convolution and leaves rounding noise in the other bins. X[0], and X[N/2] for even N, can carry a small false imaginary part. Small spectral lines beside a large offset suffer most. We want tighter chirp factors, an offset that stays in X[0], and those two bins purely real whenever the sample sum is finite. Lengths handed straight to FFTW keep their results.

The chirp path computes the spectrum as a product with a chirp, a convolution, and a second product with the same chirp. Any error in a chirp factor therefore enters the result more than once: through a[i] = x[i] * chirp_[i], through the conjugate chirp stored in b, and through out[k] = a[k] * chirp_[k]. A well-computed FFT adds very little rounding error of its own, so the quality of the chirp table matters a good deal for the quality of the whole transform.

PrepareChirp already does the important part correctly. It takes i² modulo 2N in integers, so no low digits of the square are lost. After that, however, it forms phase as −π·sq/n in double, with sq anywhere below 2n. The angle can therefore come close to 2π in magnitude, and the rounding of the product and the quotient is relative to that magnitude. Doubles between 4 and 8 are about 8.9e-16 apart, and this spacing passes straight into the cosine and the sine.

The integer reduction can go further at almost no cost. The symmetries of cosine and sine map any angle to one of at most π/4, and every step of that folding is a comparison and a subtraction on integers, so it is exact. Only the last angle, π·t/(2n), is rounded. Just below π/4 the spacing of doubles is about 1.1e-16, which is eight times finer than at the top of the present range. I put this into a helper, ChirpValue, and the comment about the modulo moves there with it.

Length 17 with i = 5 shows the difference. The square is 25, and 25 modulo 34 is still 25, so the present code evaluates cosine and sine at −25π/17, about −4.62. With folding, 25 exceeds 17 and becomes 9 with the sign of the sine flipped. Then 2·9 exceeds 17, so 9 becomes 8 with the cosine negated. Finally 4·8 exceeds 17, so the parts are swapped and t is 17 − 16 = 1.

The angle actually evaluated is then π/34, about 0.0924, where doubles are about 1.4e-17 apart. Its cosine is about 0.9957 and its sine about 0.0923. After the swap and the negation the factor is about (−0.0923, +0.9957), which is the same point on the unit circle that the present code reaches from −4.62. The value is mathematically unchanged, and only its last digits get better.

The second source of error is the offset. A constant added to every sample contributes to X[0] alone, because its contributions to the other bins of a DFT of length N cancel. In the convolution, though, that constant is multiplied by the chirp and spread over the whole work buffer, and it disappears from the other bins only by cancellation. What remains is rounding noise proportional to the offset, however small the interesting part of the signal is.

Seventeen samples of 1000 make this plain. At present a holds 1000 times each chirp factor, and bins 1 to 8 should be zero but depend on terms of that size cancelling after two complex transforms. If I subtract the mean first, the sum is 17000, the mean is 1000 and a holds only zeros, so bins 1 to 8 come out as exact zeros and X[0] is 17000. The mean does not have to be exact for this to be valid, since subtracting any constant leaves the other bins mathematically alone.

X[0] does need a good sum, because I write the sum there directly. A plain running sum over a long waveform can accumulate more error than an FFT does, and that would trade one loss for another. CompensatedSum therefore carries the part that each addition rounds away and adds it back at the end. It costs one extra pass over the samples, which is small next to two complex transforms of length m.

For real input X[0] is real, and so is X[N/2] when N is even. The present output loop gives both whatever imaginary residue the convolution leaves. Assigning the sum to out[0] settles the first, and keeping only the real part of out[n / 2] settles the second. For odd N the last bin is an ordinary complex value, so the parity check is needed.

Extreme input needs some care. If the samples contain an infinity or a NaN, or if the sum overflows, a mean taken from it would turn every bin into NaN, even where the convolution might still give finite numbers. In that case I use a mean of zero and leave out as the convolution fills it, so such input follows the present procedure apart from the finer chirp factors. One std::isfinite test on the sum decides both the subtraction and the treatment of the two real bins.

I considered subtracting the mean before the FFTW branch as well, but the offset is smeared by the chirp multiplication, which that branch does not have, and there is no reason to disturb its results. Evaluating the phase in long double is the other obvious route, but its width depends on the platform, while the integer folding works the same everywhere. SignalAnalysis calls Forward with its own bins, and neither the signature nor the meaning of out changes, so it should only see different last digits at chirp lengths.

A test should compare a chirp length, such as 17 or 34, with a directly summed DFT, using a small sine on a large offset and a tolerance scaled to the sine instead of the offset. It should also check that a constant input of 1000 gives zeros beyond X[0], and that the imaginary parts of X[0] and, at length 34, X[17] are exactly zero. The existing test that transforms a, then b, then a again should still hold, because the new steps depend only on the input and the length.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace mrv {
 namespace {
@@ -18,6 +20,48 @@
         }
     }
     return n == 1;
+}
+
+// The sum of x with the rounding error of each addition carried along, so
+// that a long waveform loses no more digits than a short one.
+double CompensatedSum(std::span<const double> x) {
+    double sum = 0.0;
+    double lost = 0.0;
+    for (const double v : x) {
+        const double next = sum + v;
+        if (std::abs(sum) >= std::abs(v)) {
+            lost += (sum - next) + v;
+        } else {
+            lost += (v - next) + sum;
+        }
+        sum = next;
+    }
+    return sum + lost;
+}
+
+// e^(−πi·i²/n). i² is taken modulo 2n in integers: the phase repeats there,
+// and a double i² would lose the low digits that carry it. The rest is folded,
+// still in integers, to an angle of at most π/4, where rounding costs least.
+std::complex<double> ChirpValue(uint64_t i, uint64_t n) {
+    const uint64_t period = 2 * n;
+    uint64_t r = (i * i) % period;
+    const bool pastPi = r > n;
+    if (pastPi) {
+        r = period - r;
+    }
+    const bool pastHalfPi = 2 * r > n;
+    if (pastHalfPi) {
+        r = n - r;
+    }
+    const bool pastQuarterPi = 4 * r > n;
+    const uint64_t t = pastQuarterPi ? n - 2 * r : 2 * r;
+    const double angle = std::numbers::pi * static_cast<double>(t) / static_cast<double>(period);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    if (pastQuarterPi) {
+        std::swap(c, s);
+    }
+    return {pastHalfPi ? -c : c, pastPi ? s : -s};
 }
 
 } // namespace
@@ -54,13 +98,8 @@
     chirp_.Reserve(n);
     chirpSpectrum_.Reserve(m);
     work_.Reserve(m);
-    // n² is taken modulo 2N in integers: the phase of e^(−πi·n²/N) repeats
-    // there, and a double n² would lose the low digits that carry it.
-    const uint64_t period = 2 * static_cast<uint64_t>(n);
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t sq = (static_cast<uint64_t>(i) * i) % period;
-        const double phase = -std::numbers::pi * static_cast<double>(sq) / static_cast<double>(n);
-        chirp_[i] = {std::cos(phase), std::sin(phase)};
+        chirp_[i] = ChirpValue(i, n);
     }
     std::complex<double>* b = chirpSpectrum_.data();
     std::fill(b, b + m, std::complex<double>{});
@@ -96,9 +135,15 @@
     }
     PrepareChirp(n);
     const size_t m = chirpM_;
+    // A constant belongs to X[0] alone, but the chirp would smear it over the
+    // whole convolution and leave its rounding noise in every bin. It is taken
+    // out first, unless the sum is not finite and gives no usable mean.
+    const double sum = CompensatedSum(x);
+    const bool finite = std::isfinite(sum);
+    const double mean = finite ? sum / static_cast<double>(n) : 0.0;
     std::complex<double>* a = work_.data();
     for (size_t i = 0; i < n; ++i) {
-        a[i] = x[i] * chirp_[i];
+        a[i] = (x[i] - mean) * chirp_[i];
     }
     std::fill(a + n, a + m, std::complex<double>{});
     ExecuteComplex(m, -1, a, a);
@@ -110,6 +155,13 @@
     for (size_t k = 0; k <= n / 2; ++k) {
         out[k] = a[k] * chirp_[k];
     }
+    if (finite) {
+        // Real input makes X[0] real, and X[N/2] too when N is even.
+        out[0] = sum;
+        if (n % 2 == 0) {
+            out[n / 2] = out[n / 2].real();
+        }
+    }
 }
 
 } // namespace mrv
